When tarvel-read fails, its output rarely says why. A target that cannot be opened gives the same "cannot create the channel" text for a misspelt model, a missing --ip or a bad channel letter. A failed read of the digital inputs shows a value but no cause, and a poll result other than 0 is not explained. Please have the tool state the cause after "cannot create the channel", and print an explanatory line for failed input reads and for non-zero poll results, including the library's own error text for the poll if there is one. Exit codes and the existing value lines must stay as they are.

When `Create` returns a negative index, the tool prints the target, the model and "cannot create the channel", whatever the cause. Yet the causes are quite different: a model name that `Create` does not know, a TCP channel without an address, an address that was rejected, or a channel letter outside A..D. The user mends these in three different options, `--model`, `--ip` and `--channel`, so one common text leaves them guessing. All the facts needed to tell the causes apart are in the target, the address text and `ipIndex`.

The other two places have the same gap. The inputs line prints whatever `DIO_InPort` returns, and the library documents -1 there for a bad IP index as well as for a converter that cannot be reached or sends no valid reply. In the poll loop, `r` is compared with 0 and 3 to count failures, but nothing there says what the code stands for. The library also keeps an error text per channel, and the poll loop does not fetch it after a bad result.

I put the explanations into three small helpers beside `Create`. I could have made `Create` return distinct negative codes, but it passes on what the library constructors return, and they give -1 for every failure. Working out the cause afterwards leaves the creation path alone. The cost is that the model names stand in a second list in `CreateProblem`, so a new model has to go into both, and a comment there says so.

The order of the checks matters. The model comes first, because an unknown name fails for serial and TCP targets alike. Next, a target with `com` above 0 gets a plain statement that the library refused the port. The library says its serial constructors validate nothing, so this should hardly ever appear. An empty letter is checked before the address, because a --com value of 0 probably ends up as a target with neither port nor letter, and telling that user about --ip would mislead. Only then does `IpProblem` look at the address, and what remains is a bad letter.

Take `--com 3 --model krtt`. Today this prints "COM3 krtt: cannot create the channel". With the change it prints "COM3 krtt: cannot create the channel: unknown model". For `--channel A --model krt` without --ip, the present text is "/A krt: cannot create the channel", and the new one ends in ": --ip ADDRESS is missing". The old wording stays as a prefix, so a search for that phrase still matches, though a comparison of the whole line does not.

For polls I print a separate line after the values and do not extend the values line, because a script may well split that one into fields. A poll of COM9 with the KRT model that returns 4 now gives "COM9 krt: poll result 4: the serial port did not open", followed by the library's error text in parentheses if it holds one. `Display_Erro` hands each error out once, so I call it a single time per bad poll and keep the pointer. The text could stem from an earlier step on the same channel, which is still useful to see.

Result 3 needs some care. It means that the indicator reports out of range, and the present condition does not count it as a failure. I leave that condition untouched, but result 3 gets the explanatory line too, since the weight is suspect even though the poll passes. Result 7 comes only from `LePesoConsecutivo` and does not collide with the poll codes, so one `switch` serves all the polling calls. Likewise, a failed inputs read gets its explanation but still adds nothing to `failures`, because changing the exit code would be a separate decision.

A test should pin down the creation causes, which need no hardware: an unknown model, a missing address, an address longer than 16 characters and a letter such as "E". Each should print its own text and still count as a failure. A run with --inputs and no address should keep its value line and add the line about --ip. Polls with results 0 and 3 are worth checking against a simulated indicator: 0 gives no extra line, while 3 gives one without raising the failure count.

@@ -53,6 +53,40 @@
     if (m == "msi3360") return WMSI3360(ip, l);
     if (m == "msi6260") return WMSI6260(ip, l);
     return -1;
+}
+
+// Says what is wrong with --ip, or gives "" when Seta_Ip returned an index for it.
+const char* IpProblem(const std::string& ip, int32_t ipIndex) {
+    if (ip.empty()) return "--ip ADDRESS is missing";
+    if (ipIndex < 0) return "the --ip address is too long";
+    return "";
+}
+
+// Says why Create gave no channel for a target. The model names here are those Create knows; a
+// new model goes into both.
+const char* CreateProblem(const Target& t, const std::string& ip, int32_t ipIndex) {
+    bool known = false;
+    for (const char* m : {"5817", "5817c", "krt", "ohaus", "msi3360", "msi6260"})
+        if (t.model == m) known = true;
+    if (!known) return "unknown model";
+    if (t.com > 0) return "the library refused the serial port";
+    if (t.letter.empty()) return "--com needs a number above 0, --channel a letter A..D";
+    const char* ipProblem = IpProblem(ip, ipIndex);
+    if (ipProblem[0] != '\0') return ipProblem;
+    return "the channel letter must be A..D";
+}
+
+// Says what a result other than 0 means, for all three polling calls: the time-out code of
+// LePesoConsecutivo differs from every code of the two updates.
+const char* PollProblem(int32_t r) {
+    switch (r) {
+    case TARVEL_POLL_NO_FRAME: return "no frame arrived in time";
+    case TARVEL_POLL_MOTION: return "no frame without motion arrived in time";
+    case TARVEL_POLL_OUT_OF_RANGE: return "the indicator reports out of range";
+    case TARVEL_POLL_NO_PORT: return "the serial port did not open";
+    case TARVEL_STABLE_TIMEOUT: return "the net weight did not settle in time";
+    default: return "unknown result code";
+    }
 }
 
 } // namespace
@@ -105,13 +139,20 @@
     int failures = 0;
     if (inputs) {
         const char* bits = DIO_InPortStr(ipIndex);
-        std::printf("inputs %s: %d %s\n", ip.c_str(), DIO_InPort(ipIndex), bits);
+        const int32_t value = DIO_InPort(ipIndex);
+        std::printf("inputs %s: %d %s\n", ip.c_str(), value, bits);
+        if (value == TARVEL_FAILED) {
+            const char* problem = IpProblem(ip, ipIndex);
+            std::printf("inputs %s: not read: %s\n", ip.c_str(),
+                        problem[0] != '\0' ? problem : "no valid reply from the converter");
+        }
     }
     for (const Target& t : targets) {
         const int32_t ch = Create(t, ipIndex);
         const std::string where = t.com > 0 ? "COM" + std::to_string(t.com) : ip + "/" + t.letter;
         if (ch < 0) {
-            std::printf("%s %s: cannot create the channel\n", where.c_str(), t.model.c_str());
+            std::printf("%s %s: cannot create the channel: %s\n", where.c_str(), t.model.c_str(),
+                        CreateProblem(t, ip, ipIndex));
             ++failures;
             continue;
         }
@@ -137,6 +178,15 @@
                 // Results 0 and 3 pass; each other result adds one failure per poll, yet every
                 // poll's fields are still printed.
                 if (r != 0 && r != 3) ++failures;
+                // Result 3 is explained too, although it passes. The library's error text follows
+                // when it holds one; Display_Erro hands it out only once.
+                if (r != 0) {
+                    const char* error = Display_Erro(ch);
+                    const bool hasError = error[0] != '\0';
+                    std::printf("%s %s: poll result %d: %s%s%s%s\n", where.c_str(),
+                                t.model.c_str(), r, PollProblem(r), hasError ? " (" : "", error,
+                                hasError ? ")" : "");
+                }
             }
         }
         // Each channel that was created is closed and deleted, including one that failed to
